When the scene node fuzz target stops on one of its checks, the text on standard error gives only a source line and a condition. The same check serves several object classes, so the reader cannot tell which class failed, which chunk code the reload returned, where the two saves differ or which reference was wrong. Make each failure explain itself in plain words: the class, and the code, the differing bytes and their chunk, or the reference. The checks must stay as strict and still abort; the wording of their closing condition may change. Mention the report in the header comment.

The target is there to produce failures, so the text of a failure is the only interface it has. Today that text comes entirely from FUZZ_CHECK, which prints the source file, the line number and the condition as written, and then aborts. That suits a check whose condition says everything, but the three checks in this file compare run-time values that the condition only names.

The clearest case is round_trip. It is a template over Object, so both of its checks have the same line number whichever class is being loaded. A failure there reads "check failed: save_of(again) == first", and nothing says whether a light or a camera was saved. The first byte of the input decides that, through a modulo with kFuzzKindCount, so the reader has to open the crash file and repeat the arithmetic by hand.

The first check in round_trip loses more. It compares the result of load_from with kChunkOk inside the condition, so the returned code is dropped. The code matters, because load_from returns -1 when the scratch document cannot be written, opened or entered, and otherwise returns whatever object.load gave. A full temporary folder and a loader that rejects its own save therefore print the same sentence, although only the second is a defect in the scene code.

The second check drops both byte vectors. When they differ, the first question is where, and answering it means running the input again under a debugger. The reference check in exercise has the same weakness on a smaller scale: it says that some reference is neither null nor g_handle, but not which index it has or what the pointer is.

I want each of these to print its details before FUZZ_CHECK fires. I keep FUZZ_CHECK as the thing that aborts, because the condition and the line number are still useful and because the strictness of the target must not depend on the new text. Each report is guarded by the negation of the condition that FUZZ_CHECK then evaluates, so a passing input prints nothing and a failing one prints the details followed by the usual last line.

Extending FUZZ_CHECK to take a message would be the other obvious route. It lives in the support header that all the fuzz targets share, and the need here is specific: two saves of chunked data have to be compared and located. Functions local to this file fit better and leave the shared macro alone.

For the class name I add a table in the order of SceneFuzzKind, with a static_assert that its length equals kFuzzKindCount, so a new kind cannot silently lack a name. The entry function stores the chosen name in a file-level pointer right after it computes kind. Passing the name through exercise and round_trip would also work, but every case of the switch except the material one would have to carry an argument that matters only to a failure. The pointer is set again for every input that gets as far as choosing a class, so nothing stale carries over from the previous input.

To separate a setup failure from a load failure, I give the existing -1 the name kNotSetUp and return it from the same three places in load_from. The value stays the same, so a comparison with kChunkOk gives the result it gives today. The chunk codes I know of from the reader and writer contracts are zero or positive, so an object's own load probably never returns -1; if one did, the report would wrongly blame the scratch document, but the check would still fail as it should.

Locating a difference takes two steps. First I find the first offset at which the vectors disagree, stopping at the end of the shorter one. Then I map that offset to a chunk of the first save. chunk_test::split_chunks already splits a level into its chunks, and save_of has removed the signature and the outer header, so its result is exactly such a level. Each chunk takes 12 header bytes plus its body, so adding those sizes up gives the start of each one. I include the chunk_bytes.h header directly, since the file now uses it by name.

Take a light whose first save has 60 bytes, a 20-byte chunk 0x1000 followed by a 40-byte chunk 0x1001 of version 1, and suppose the second save has 40 instead of 3f at offset 35. Today the output is the condition save_of(again) == first and a line number. With the change it says that the light saved 60 bytes and then 60 after the reload, that the saves part at offset 35, that the byte is 3f in the first and 40 in the second, and that this is offset 15 of chunk 0x1001, which starts at 20. Since 12 of those 15 bytes are header, the reader knows the difference is at byte 3 of the chunk's body.

Now suppose the second save has 64 bytes because chunk 0x1001 grew by four. The first difference is then probably at offset 28, in the chunk's own size field: 28 in hexadecimal for 40 bytes against 2c for 44. The report gives offset 8 of chunk 0x1001, which is where the size sits after the id and the version. That is a fair pointer, because it says the chunk changed length, and the two totals confirm by how much.

The edge cases are about running out of bytes. If one save is a prefix of the other, there is no pair of bytes to print, so the report says that the shorter save ends there instead of reading past it. If the offset lies beyond the last whole chunk of the first save, which includes an empty first save, the loop finds no chunk and the text says so. split_chunks stops at a header that does not fit, so a malformed save ends in that same sentence.

In round_trip the reload code and the second save become locals, so that the report and the check look at the same values. This also means that again is saved once and not a second time for the report. The closing line of a failure changes accordingly: it reads code == kChunkOk or second == first. I find that acceptable, since the lines above it now carry the meaning. The reference check keeps its condition word for word and gains a line with the index, the count and both pointers.

What should be pinned down is that inputs which pass today still pass silently and that a failure still aborts. Running the existing seeds covers the first point. For the second, changing one byte of second locally before the comparison should show the class, the offset and the chunk, followed by the FUZZ_CHECK line; shortening it should show the sentence about the shorter save. The header comment also gains a sentence about the report, so that someone reading a crash knows to look above the last line.

@@ -2,7 +2,9 @@
 // light, material), the rest is the content of its chunk, loaded through the real reader. Every patch the
 // load registered is then filled (a slot freed or moved meanwhile shows under the sanitizer), and the
 // object is evaluated, built and drawn off screen at several times; a load that went well must save and
-// reload to the same bytes.
+// reload to the same bytes. A check that fails first says on standard error which class it was and what was
+// wrong (the reload's code, the place where two saves part, the stray reference), then aborts.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "host/chunk_memory_writer.h"
 #include "host/player_objects.h"
 #include "kit/contracts/file_handle.h"
+#include "kit/tests/chunk_bytes.h"
 #include "plugins/orv/scene/billboard_mesh.h"
 #include "plugins/orv/scene/camera_object.h"
 #include "plugins/orv/scene/fuzz/scene_node_kinds.h"
@@ -26,14 +29,24 @@
 
 FileHandleC* const g_handle = make_file_handle().release();
 
+// What a failure report calls each class, in the order of SceneFuzzKind.
+const char* const kKindNames[] = {"mesh", "billboard", "stream", "camera", "camera node", "light", "material"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kFuzzKindCount, "every kind has a name");
+
+// The class of the input being run.
+const char* g_kind_name = kKindNames[kFuzzMesh];
+
+// What load_from returns when the object's load was never reached.
+constexpr int kNotSetUp = -1;
+
 template <typename Object>
 int load_from(Object& object, const unsigned char* body, size_t size)
 {
-    if (!write_fuzz_document(scratch_path(), 0x7000, body, size)) return -1;
+    if (!write_fuzz_document(scratch_path(), 0x7000, body, size)) return kNotSetUp;
     const std::unique_ptr<ChunkReaderC> reader = make_chunk_file_reader();
     if (reader->open(scratch_path().c_str(), kDocumentSignature, kDocumentSignatureLength) != kChunkOk)
-        return -1;
-    if (reader->open_chunk() != kChunkOk) return -1;
+        return kNotSetUp;
+    if (reader->open_chunk() != kChunkOk) return kNotSetUp;
     const int code = object.load(reader.get());
     // As the player does once the document is read, whatever index was stored.
     for (int i = 0; i < reader->get_patch_count(); ++i) *reader->get_patch_slot(i) = g_handle;
@@ -64,19 +77,64 @@
     }
     for (int i = 0; i < mesh.get_reference_count(); ++i) {
         FileHandleC* reference = mesh.get_reference(uint16_t(i));
+        if (reference && reference != g_handle)
+            std::fprintf(stderr, "%s: reference %d (from 0) of %d is %p, neither null nor the patched %p\n",
+                         g_kind_name, i, int(mesh.get_reference_count()),
+                         static_cast<const void*>(reference), static_cast<const void*>(g_handle));
         FUZZ_CHECK(!reference || reference == g_handle);
     }
     std::vector<SceneNodeC*> top_nodes(1, &mesh);
     mesh.get_world_position(top_nodes, 0);
 }
 
+// Says why an object's own save of that many bytes did not load.
+void report_failed_reload(int code, size_t bytes)
+{
+    if (code == kNotSetUp)
+        std::fprintf(stderr, "%s: the scratch document for the reload could not be set up\n", g_kind_name);
+    else
+        std::fprintf(stderr, "%s: loading its own save of %zu bytes gave chunk code %d\n", g_kind_name,
+                     bytes, code);
+}
+
+// Says where two differing saves part: the offset, the byte of each there and the chunk of the first save
+// that holds it.
+void report_save_difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    const size_t shorter = first.size() < second.size() ? first.size() : second.size();
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "%s: saved %zu bytes, and %zu after the reload; the saves part at offset %zu\n",
+                 g_kind_name, first.size(), second.size(), at);
+    if (at < shorter)
+        std::fprintf(stderr, "%s: the byte there is %02x in the first save and %02x in the second\n",
+                     g_kind_name, unsigned(first[at]), unsigned(second[at]));
+    else
+        std::fprintf(stderr, "%s: the shorter save ends there\n", g_kind_name);
+    size_t start = 0;
+    for (const chunk_test::Chunk& chunk : chunk_test::split_chunks(first)) {
+        const size_t chunk_size = 12 + chunk.body.size();  // header included
+        if (at < start + chunk_size) {
+            std::fprintf(stderr, "%s: that is offset %zu of chunk 0x%04x version %u, which starts at %zu\n",
+                         g_kind_name, at - start, unsigned(chunk.id), unsigned(chunk.version), start);
+            return;
+        }
+        start += chunk_size;
+    }
+    std::fprintf(stderr, "%s: that is past the last whole chunk of the first save\n", g_kind_name);
+}
+
 template <typename Object>
 void round_trip(Object& object)
 {
     const std::vector<unsigned char> first = save_of(object);
     Object again;
-    FUZZ_CHECK(load_from(again, first.data(), first.size()) == kChunkOk);
-    FUZZ_CHECK(save_of(again) == first);
+    const int code = load_from(again, first.data(), first.size());
+    if (code != kChunkOk) report_failed_reload(code, first.size());
+    FUZZ_CHECK(code == kChunkOk);
+    const std::vector<unsigned char> second = save_of(again);
+    if (second != first) report_save_difference(first, second);
+    FUZZ_CHECK(second == first);
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     set_orv_message_box_sink([](const char*, const char*) {});
     if (size < 1) return 0;
     const uint8_t kind = data[0] % kFuzzKindCount;
+    g_kind_name = kKindNames[kind];
     const unsigned char* body = data + 1;
     const size_t length = size - 1;
     switch (kind) {
